The harness's own tests leave a good part of what product tests can call without any check. There is no case for listing windows and controls, reading style bits, sending or posting a raw message, clicking at a screen position, pressing and releasing the mouse or a key as separate steps, clicking or typing through the X server, or waiting for a file to reach a minimum size. If one of these breaks, a product test fails and the product gets the blame. Please cover these calls against the test window and a temporary file.

The harness tests exist so that a red product test can be trusted to mean a product problem. That only holds for the calls the harness tests exercise. The driver's interface also offers `windows`, `children`, `style`, `send`, `post`, `clickAt`, the separate mouse and key steps, and a `min_bytes` argument on `waitFile`. The X side offers `XClick` and `XType`. None of these has a case here, so a fault in one of them first shows up somewhere far from its cause.

The neighbouring cases already set the pattern I want. They start the test window from a fresh folder, act on it through one route, and then poll a control that reports what the program received. `ExpectTextSoon` does the polling, and the controls `kDrag`, `kKey` and `kChars` do the reporting. The new cases need no new behaviour from the test program, because the reports it gives for the existing cases are enough.

I add separate cases instead of lengthening the existing ones. A failure inside a long test hides whatever comes after it, and the name of the test is the first thing a reader sees. With a separate case for listing, styles and sent messages, clicks, mouse steps, held keys, posted messages, X input and file size, the failing name already says which call to look at.

For the lists, the strongest check without new assumptions is agreement. `children` returns a class and a text for each control, and `className` and `text` return the same facts for one control at a time. I compare the two for `kLabel`, `kAskButton`, `kCheck` and `kDisabled`, and then read the text once more through the listed handle alone. That last read shows that the handle belongs to the control, which matters because other calls take that handle.

I leave `kEdit` out of that comparison on purpose. An edit control keeps its text itself, and reading it from another process can depend on how the text is fetched. Whether the driver's list handles that is a separate question, and these cases should not rest on it.

For `windows`, I do not expect the process to own exactly one top-level window. The call lists hidden windows too, and Wine probably creates some helper windows for input methods. So the case requires each listed window to carry the right process id, and requires the known handle to occur exactly once with its class, its title and the visible flag.

Styles and raw messages need Windows numbers, and these tests are built on Linux, where `windows.h` is not at hand. I name the few values needed next to the control ids: `WM_KEYDOWN` is 0x0100, `BM_GETCHECK` is 0x00F0, `BM_SETCHECK` is 0x00F1, and there are three style bits. Bare hexadecimal numbers inside the tests would work as well, but a reader would have to look each one up.

The style check uses facts that cannot vary with layout. The main window is visible and is not a child, `kDisabled` is a child with the disabled bit set, and `kCheck` does not have that bit. For `send`, the check box gives both directions: `BM_GETCHECK` returns 0 at first, `BM_SETCHECK` with 1 changes it, and then both `BM_GETCHECK` and `state` give 1. A `send` that loses its return value or its `wparam` fails there.

A click at a screen position should have the same effect as the button message. I take the centre of the check box from `rect`, call `clickAt`, and wait for the checked state to be 1. Then I use `click` on the same control and wait for 0. Using both routes in turn shows that they act on one and the same box, and waiting between them keeps the second click from racing the first.

The mouse steps are checked through the same report as a drag. With the client area's corner as origin, a move to 60,185, a press, a move to 250,195 and a release should make `kDrag` show "60,185-250,195". Both points lie in the part of the window that the existing drag cases use, so the main window and not a control gets the messages. The cursor position is polled after the first move, because Wine may need a moment before it reports the new place.

For keys, I hold F5 with `keyDown` and expect "116" before `keyUp` is called, which shows that the press alone arrives. Then `key("119")` covers the numeric form of the name and should give "119". If the driver took that string for something other than a virtual-key number, the control would not show "119" and the case would fail. The posted `WM_KEYDOWN` with 113 gets its own case, because it involves no focus and no real input.

The X case has an order that matters. The first click goes to an empty spot in the client area, so the main window takes the keyboard, and the report should be "30,185-30,185" because press and release happen at one point. Only then does `XType("abc")` run and `kChars` show "abc". The click on the check box comes last, since a clicked button takes the focus and would swallow typed characters.

For `waitFile`, the bound is the interesting part: the driver promises at least `min_bytes` bytes. A missing file must raise `E2eError` within its timeout. With five bytes written, asking for 5 returns 5, and asking for 6 raises `E2eError` after 300 ms. Once the file holds six bytes, the same request returns 6. Together, the equal case and the one-byte-short case would catch a comparison that is off by one in either direction.

Two cases need the handle of a control, and `children` is the call that supplies it. I put the search into one fixture method, `ListedControl`, which throws `E2eError` naming the id when the list lacks it. That matches how the harness reports its failures elsewhere, and it avoids passing a zero handle on to `send`, where the resulting error would be harder to understand. The existing cases keep their checks as they are.

@@ -17,6 +17,15 @@
   kLabel = 101, kAskButton = 102, kEdit = 103, kCheck = 104, kDisabled = 105,
   kAnswer = 106, kDrag = 107, kKey = 108, kFolder = 109, kChars = 110, kMenuExit7 = 201,
 };
+
+// Windows message numbers and style bits, spelled out because these tests are built on Linux,
+// without windows.h.
+constexpr unsigned kWmKeyDown = 0x0100;
+constexpr unsigned kBmGetCheck = 0x00F0;
+constexpr unsigned kBmSetCheck = 0x00F1;
+constexpr unsigned kWsChild = 0x40000000;
+constexpr unsigned kWsVisible = 0x10000000;
+constexpr unsigned kWsDisabled = 0x08000000;
 
 // Starts VemtraTestWindow.exe from a copied folder and waits for its window, so each test begins
 // with a fresh process whose controls report what it received.
@@ -34,6 +43,13 @@
     // The class and title are the ones WinMain gives its top-level window, and the wait is tied to
     // the process just started.
     return driver().waitWindow("VemtraTestWindow", "テスト窓　日本語", StartTestWindow(folder));
+  }
+  // What children() lists for one control; throws when the list lacks the id.
+  ControlFacts ListedControl(Hwnd hwnd, int id) {
+    for (const ControlFacts& control : driver().children(hwnd)) {
+      if (control.id == id) return control;
+    }
+    throw E2eError("children() lists no control " + std::to_string(id));
   }
   // Controls change only once the program has handled the input, so the text is polled for up to
   // 5000 ms instead of being read once.
@@ -122,6 +138,30 @@
   EXPECT_EQ(driver().screenSize(), std::make_pair(1920, 1080));
 }
 
+TEST_F(HarnessTest, ListsOfWindowsAndControlsAgreeWithTheSingleReads) {
+  ProductFolder folder = TestFolder("VemtraTest");
+  int pid = StartTestWindow(folder);
+  Hwnd hwnd = driver().waitWindow("VemtraTestWindow", "", pid);
+  int found = 0;
+  for (const WindowFacts& window : driver().windows(pid)) {
+    EXPECT_EQ(window.pid, pid);
+    if (window.hwnd != hwnd) continue;  // the process may own hidden helper windows
+    ++found;
+    EXPECT_EQ(window.cls, "VemtraTestWindow");
+    EXPECT_TEXT_EQ(window.title, "テスト窓　日本語");
+    EXPECT_TRUE(window.visible);
+  }
+  EXPECT_EQ(found, 1);
+  for (int id : {kLabel, kAskButton, kCheck, kDisabled}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    ControlFacts control = ListedControl(hwnd, id);
+    EXPECT_EQ(control.cls, driver().className(hwnd, id));
+    EXPECT_TEXT_EQ(control.text, driver().text(hwnd, id));
+    // The listed handle names the same control without its id.
+    EXPECT_TEXT_EQ(driver().text(control.hwnd), control.text);
+  }
+}
+
 TEST_F(HarnessTest, ControlStatesFollowClicks) {
   ProductFolder folder = TestFolder("VemtraTest");
   Hwnd hwnd = OpenTestWindow(folder);
@@ -137,6 +177,34 @@
   // state is polled.
   WaitUntil([&] { return driver().state(hwnd, kCheck).checked == 1; }, 5000, "the box is checked");
   EXPECT_THROW(driver().text(hwnd, 999), E2eError);
+}
+
+TEST_F(HarnessTest, StylesAndSentMessagesBelongToTheChosenControl) {
+  ProductFolder folder = TestFolder("VemtraTest");
+  Hwnd hwnd = OpenTestWindow(folder);
+  unsigned window = driver().style(hwnd).first;
+  EXPECT_NE(window & kWsVisible, 0u);
+  EXPECT_EQ(window & kWsChild, 0u);
+  unsigned disabled = driver().style(hwnd, kDisabled).first;
+  EXPECT_NE(disabled & kWsChild, 0u);
+  EXPECT_NE(disabled & kWsDisabled, 0u);
+  EXPECT_EQ(driver().style(hwnd, kCheck).first & kWsDisabled, 0u);
+  // send() returns the control's own answer, and its wparam arrives.
+  Hwnd check = ListedControl(hwnd, kCheck).hwnd;
+  EXPECT_EQ(driver().send(check, kBmGetCheck, 0, 0), 0);
+  driver().send(check, kBmSetCheck, 1, 0);
+  EXPECT_EQ(driver().send(check, kBmGetCheck, 0, 0), 1);
+  EXPECT_EQ(driver().state(hwnd, kCheck).checked, 1);
+}
+
+TEST_F(HarnessTest, ClickAtAPositionAndButtonMessageToggleTheSameBox) {
+  ProductFolder folder = TestFolder("VemtraTest");
+  Hwnd hwnd = OpenTestWindow(folder);
+  Rect check = driver().rect(hwnd, kCheck);
+  driver().clickAt(check.centerX(), check.centerY());
+  WaitUntil([&] { return driver().state(hwnd, kCheck).checked == 1; }, 5000, "the mouse click checks the box");
+  driver().click(hwnd, kCheck);
+  WaitUntil([&] { return driver().state(hwnd, kCheck).checked == 0; }, 5000, "the button message clears the box");
 }
 
 TEST_F(HarnessTest, MessageBoxOfAButtonIsAnsweredByItsText) {
@@ -190,6 +258,38 @@
   ExpectTextSoon(hwnd, kKey, "116");
 }
 
+TEST_F(HarnessTest, SingleMouseStepsMakeADrag) {
+  ProductFolder folder = TestFolder("VemtraTest");
+  Hwnd hwnd = OpenTestWindow(folder);
+  Rect client = driver().clientRect(hwnd);
+  driver().mouseMove(client.left + 60, client.top + 185);
+  WaitUntil([&] { return driver().cursor() == std::make_pair(client.left + 60, client.top + 185); }, 5000,
+            "the cursor is where it was moved");
+  driver().mouseDown();
+  driver().mouseMove(client.left + 250, client.top + 195);
+  driver().mouseUp();
+  ExpectTextSoon(hwnd, kDrag, "60,185-250,195");
+}
+
+TEST_F(HarnessTest, HeldAndNumberedKeysArriveAsRealInput) {
+  ProductFolder folder = TestFolder("VemtraTest");
+  Hwnd hwnd = OpenTestWindow(folder);
+  driver().focus(hwnd);
+  // The press is reported while the key is still down.
+  driver().keyDown("F5");
+  ExpectTextSoon(hwnd, kKey, "116");
+  driver().keyUp("F5");
+  driver().key("119");  // F8 by its virtual-key number
+  ExpectTextSoon(hwnd, kKey, "119");
+}
+
+TEST_F(HarnessTest, PostedMessageArrivesWithoutRealInput) {
+  ProductFolder folder = TestFolder("VemtraTest");
+  Hwnd hwnd = OpenTestWindow(folder);
+  driver().post(hwnd, kWmKeyDown, 113, 0);
+  ExpectTextSoon(hwnd, kKey, "113");
+}
+
 TEST_F(HarnessTest, XEventsReachWineWindowsToo) {
   ProductFolder folder = TestFolder("VemtraTest");
   Hwnd hwnd = OpenTestWindow(folder);
@@ -199,6 +299,21 @@
   ExpectTextSoon(hwnd, kDrag, "20,170-200,190");
   XKey("Escape");
   ExpectTextSoon(hwnd, kKey, "27");
+}
+
+TEST_F(HarnessTest, XClicksAndTypingReachWineWindowsToo) {
+  ProductFolder folder = TestFolder("VemtraTest");
+  Hwnd hwnd = OpenTestWindow(folder);
+  Rect client = driver().clientRect(hwnd);
+  // Press and release at one point of the bare client area.
+  XClick(client.left + 30, client.top + 185);
+  ExpectTextSoon(hwnd, kDrag, "30,185-30,185");
+  XType("abc");
+  ExpectTextSoon(hwnd, kChars, "abc");
+  // The box comes last, because a clicked button takes the keyboard focus.
+  Rect check = driver().rect(hwnd, kCheck);
+  XClick(check.centerX(), check.centerY());
+  WaitUntil([&] { return driver().state(hwnd, kCheck).checked == 1; }, 5000, "the X click checks the box");
 }
 
 TEST_F(HarnessTest, MenuCommandEndsTheProgramWithItsExitCode) {
@@ -258,6 +373,20 @@
   driver().release(driver().hold(ToWinPath(path)));
   EXPECT_EQ(driver().waitFile(ToWinPath(path), 1000), 1);
   EXPECT_TRUE(driver().exists(ToWinPath(temp.path())));
+}
+
+TEST_F(HarnessTest, WaitFileReturnsOnlyOnceTheFileIsLargeEnough) {
+  TempFolder temp;
+  std::string path = temp.path() + "/大きさ.txt";
+  std::string win_path = ToWinPath(path);
+  EXPECT_FALSE(driver().exists(win_path));
+  EXPECT_THROW(driver().waitFile(win_path, 300), E2eError);
+  WriteFile(path, "12345");
+  // Exactly the wanted size is enough; one byte less is not.
+  EXPECT_EQ(driver().waitFile(win_path, 1000, 5), 5);
+  EXPECT_THROW(driver().waitFile(win_path, 300, 6), E2eError);
+  WriteFile(path, "123456");
+  EXPECT_EQ(driver().waitFile(win_path, 1000, 6), 6);
 }
 
 TEST_F(HarnessTest, TimeoutFailsWithItsReasonAndAScreenshot) {
